The line solver can be called in two forms: with a line's cells as one bit plane per colour, or as one possibility mask per cell. The benchmark times the plane form and gives no figure for the mask form. A slowdown there would go unnoticed, and nobody can tell what choosing masks over planes costs. Please time the mask form as well, on the same random lines and with the same lengths, colour counts and open or partly known cells, so that the two results can be compared directly. The existing benchmark should keep its name, arguments and workload.

The benchmark builds a random line, stores its cells as `planes`, and times the solver on them. `BM_SolveLine` sizes its output as a `uint64_t` vector of `line.planes.size()` elements, so it works on the plane form. `FastLineSolver` has a second `Solve` overload that takes a `const CellMask*` and writes a `CellMask*`, where bit 0 means blank and bit c means colour c. `BenchLine` holds nothing that could be passed to that overload, so no benchmark here can measure it.

That gap matters because the two overloads are unlikely to cost the same. The solver keeps `planesIn_` and `planesOut_` as members, so the mask form probably converts the masks to planes, solves, and converts back. That is an inference from the header, and I would still check it in the implementation. If it holds, the conversion grows with the line length and could be a visible share of the time on short lines, where the solve itself is small. A figure for each form on identical input shows this directly.

The cells therefore have to exist in both representations, and both have to describe the same line. Today the constructor sets a plane bit when `!partlyKnown || p % kKnownEvery != 0 || picture[p] == c`. I keep that rule but turn it around: a cell is `known` when the line is partly known and `p` is a multiple of `kKnownEvery`, and a known cell skips each colour other than its own. Whatever passes that test sets the plane bit and the mask bit together. One condition decides both, so the representations cannot drift apart.

Take a partly known line of length 100 with 4 colours. `planeCount` is 5 and `words` is 2. Cell 70 is not a multiple of 3, so under the present lines it sets bit 6 of word `c * 2 + 1` for c from 0 to 4. The new lines set the same five bits, and `masks[70]` becomes 31. Cell 3 is given, so if it is blank in the picture, the present lines set its bit in plane 0 alone. The new lines do the same, and `masks[3]` becomes 1, which equals `kBlankBit`.

I considered making the form a fourth argument of `BM_SolveLine`, or turning the function into a template. Either would change the reported names of the existing cases, and anyone comparing against saved results would lose the match. A separate `BM_SolveLineMasks` leaves those names alone. I also decided against building the masks from the finished planes inside the new benchmark, because that would repeat the word and bit arithmetic that the constructor already does.

The two benchmarks can be compared only while they run on the same lines, so the parts that decide the line are shared. `LineOf` reads the three arguments from the state and builds the `BenchLine`, and both functions call it. The argument names and the ranges 25, 100, 320 by 1, 4 by 0, 1 move into `kLineArgNames` and `kLineArgs`, which both registrations use. These are namespace-scope vectors with dynamic initialisation. They are defined above the `BENCHMARK` registrations in the same translation unit, so they are ready when the registrations read them.

The mask overload allows `in` and `out` to be the same array, but the benchmark must not use that. The first iteration would narrow the cells, and every later iteration would then solve a line that is already reduced. I give it a separate `out` vector of `line.masks.size()` elements, so each iteration starts from the same input. The loop ends with `ClobberMemory`, and the result goes through `DoNotOptimize`, so the compiler cannot discard the writes or the call.

The mask width is not a concern with these arguments. At most 4 colours plus blank need 5 bits, and `CellMask` is a `uint16_t`. The shift `1 << c` is computed as `int`, so I cast it to `CellMask` explicitly. The `runs` counter is reported by the new benchmark too, because the number of runs helps to explain a time and makes it easy to confirm that a pair of results describes the same clue.

There is no pass or fail assertion to write for a timing program, but its list of cases is worth checking. Today the product of the arguments gives 12 cases. Afterwards there should be 24: the same 12 under `BM_SolveLine`, with the argument names `length`, `colours` and `known` unchanged, and 12 under `BM_SolveLineMasks`. For each argument triple, the `runs` value should be equal in both. A difference there would mean that the two forms are no longer solving the same line.

@@ -1,9 +1,10 @@
-// One line of the fast engine's line solver, open or partly known, at the lengths that take one,
-// two and six words of positions (Google Benchmark).
+// One line of the fast engine's line solver, open or partly known, given as colour planes or as
+// cell masks, at the lengths that take one, two and six words of positions (Google Benchmark).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/fast/fast_line_solver.h"
@@ -16,11 +17,13 @@
 constexpr int kPercentPainted = 50;
 constexpr int kKnownEvery = 3;  // in a partly known line, every third cell is given
 
-// A random line of the given colours, its runs, and its cells as planes (plane c for colour c).
+// A random line of the given colours, its runs, and its cells in both forms the solver takes:
+// as planes (plane c for colour c) and as one mask per cell (bit c for colour c).
 struct BenchLine {
     std::vector<int16_t> lengths;
     std::vector<uint8_t> colors;
     std::vector<uint64_t> planes;
+    std::vector<CellMask> masks;
     int planeCount = 0;
     int length = 0;
 
@@ -41,21 +44,33 @@
         planeCount = colorCount + 1;
         const int words = FastLineSolver::Words(length);
         planes.assign(size_t(planeCount) * words, 0);
-        for (int p = 0; p < length; ++p)
-            for (int c = 0; c < planeCount; ++c)
-                if (!partlyKnown || p % kKnownEvery != 0 || picture[p] == c)
-                    planes[c * words + p / kLineBitsPerWord] |= uint64_t{1}
-                                                                << (p % kLineBitsPerWord);
+        masks.assign(length, 0);
+        for (int p = 0; p < length; ++p) {
+            const bool known = partlyKnown && p % kKnownEvery == 0;
+            for (int c = 0; c < planeCount; ++c) {
+                if (known && picture[p] != c) continue;
+                planes[c * words + p / kLineBitsPerWord] |= uint64_t{1} << (p % kLineBitsPerWord);
+                masks[p] |= static_cast<CellMask>(1 << c);
+            }
+        }
     }
     FastLineClue Clue() const {
         return {static_cast<int>(lengths.size()), lengths.data(), colors.data()};
     }
 };
 
-// Arguments: line length, number of colours, 1 for a partly known line.
+// Arguments of both benchmarks: line length, number of colours, 1 for a partly known line.
+const std::vector<std::string> kLineArgNames = {"length", "colours", "known"};
+const std::vector<std::vector<int64_t>> kLineArgs = {{25, 100, 320}, {1, 4}, {0, 1}};
+
+BenchLine LineOf(const benchmark::State& state) {
+    return BenchLine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     state.range(2) != 0);
+}
+
+// The cells given and returned as planes.
 void BM_SolveLine(benchmark::State& state) {
-    const BenchLine line(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                         state.range(2) != 0);
+    const BenchLine line = LineOf(state);
     FastLineSolver solver;
     std::vector<uint64_t> out(line.planes.size());
     for (auto _ : state) {
@@ -65,9 +80,22 @@
     }
     state.counters["runs"] = static_cast<double>(line.lengths.size());
 }
-BENCHMARK(BM_SolveLine)
-    ->ArgNames({"length", "colours", "known"})
-    ->ArgsProduct({{25, 100, 320}, {1, 4}, {0, 1}});
+BENCHMARK(BM_SolveLine)->ArgNames(kLineArgNames)->ArgsProduct(kLineArgs);
+
+// The same lines with the cells given and returned as masks. The output is a separate array, so
+// that every iteration starts from the same cells.
+void BM_SolveLineMasks(benchmark::State& state) {
+    const BenchLine line = LineOf(state);
+    FastLineSolver solver;
+    std::vector<CellMask> out(line.masks.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            solver.Solve(line.Clue(), line.length, line.masks.data(), out.data()));
+        benchmark::ClobberMemory();
+    }
+    state.counters["runs"] = static_cast<double>(line.lengths.size());
+}
+BENCHMARK(BM_SolveLineMasks)->ArgNames(kLineArgNames)->ArgsProduct(kLineArgs);
 
 }  // namespace
 
